DOS editors may finish a text file with the end-of-file byte 1Ah, and the scheduler's text reader promises to stop there. The start-up tests never put that byte into AOS.DMP or ZAV.CFG, so a regression would go unnoticed. Cover complete files that carry the mark, with and without text after it, and files where the mark cuts a pass record or the settings short.

The start-up cases already pin down how files end. Nine settings give "Input past end of file", and so does a blank line after the last pass record. What they leave out is the other way a DOS text can end, the byte 1Ah. The text reader's contract is that this byte ends the data and that nothing after it is read, and both files probably go through that reader by way of the channels. If the rule broke, the present cases would still pass, because none of their file contents contains the byte.

The pass file is where the rule matters most, because its records are read until the data ends. A record followed by "\r\n" alone fails today, as the blank-line case shows. The same record followed by 1Ah and then "\r\n" must start normally with a passCount of 1, because the mark comes before the blank line. If the mark is followed by a complete SAT2 record, passCount must still be 1 and entry 2 of the table must stay empty. A reader that took the mark for data would either fail or load a second pass, so these inputs tell right from wrong.

For the settings, a mark after the tenth item proves little by itself, since the reader takes ten items and needs nothing further. I still write the same tail to both files, because that is how a station edited with such a tool would look, and I compare the result with the settings read from an unmarked file. The sharper check is a mark after the ninth setting with a 9 on the line below it. With the rule in place, the data ends after nine items and the start stops with "Input past end of file". Without it, the mark itself would probably be read as a tenth item and the start would go through.

The pass file needs the same kind of failing case. In "SAT1,  1000000,  600,\x1a times, 0 \r\n" all five fields are present in the bytes, but only three come before the mark. The record therefore counts as cut short, and the message is again "Input past end of file". Both failing inputs fit the existing table of start-up failures, which already checks the message and that no TRACK.BAT appears, so they need no loop of their own.

The successful starts do not fit that table, because each of its cases expects a failure message. They get a separate test that goes through three tails after the mark: nothing, a line end, and another record. It closes the channels after each start so that the next one can open its files. I prefer whole starts to testing the text reader directly, because a start also shows that both files are really read by this rule. The program itself needs no change.

@@ -69,6 +69,27 @@
   EXPECT_EQ(config.overlapColour, 9);
 }
 
+TEST_F(ConfigTest, AnEndOfFileMarkEndsBothFiles) {
+  // DOS editors may close a text file with a 1Ah byte: it is no data, and nothing after it is read.
+  const std::string settings = "C:\\SAT ;\r\n30\r\n60\r\n0\r\n2\r\n11\r\n1\r\n14\r\n15\r\n12\r\n";
+  const std::string passes = "SAT1,  1000000,  600,times, 0 \r\n";
+  const SchedulerConfig config = read(settings);
+  // Without the mark, the line end would be a blank line after the last record, which stops a start, and
+  // the record would be a second pass.
+  const std::vector<std::string> tails = {"", "\r\n", "SAT2,  1000600,  600,times, 1 \r\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("after the mark: \"" + tail + "\"");
+    station.write("AOS.DMP", passes + "\x1a" + tail);
+    station.write("ZAV.CFG", settings + "\x1a" + tail);
+    EXPECT_EQ(scheduler.startScheduler(), Next::SelectPass);
+    channels.closeAllFiles();
+    EXPECT_EQ(scheduler.passCount, 1);
+    EXPECT_EQ(scheduler.passTable[1].satellite, "SAT1");
+    EXPECT_EQ(scheduler.passTable[2].satellite, "");
+    EXPECT_EQ(scheduler.config, config);
+  }
+}
+
 TEST_F(ConfigTest, StartUpFailures) {
   struct Case {
     std::string name;
@@ -87,6 +108,11 @@
       {"no semicolon in the first line", goodPasses, "C:\\SAT\r\n" + goodConfig.substr(9), "Illegal function call"},
       {"an empty first line", goodPasses, "\r\n" + goodConfig.substr(9), "Illegal function call"},
       {"a blank line after the last record", goodPasses + "\r\n", goodConfig, "Input past end of file"},
+      // The bytes after the end-of-file mark would complete these two files, but they are not read.
+      {"the tenth setting after the end-of-file mark", goodPasses,
+       "C:\\SAT ;\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n\x1a\r\n9\r\n", "Input past end of file"},
+      {"a record cut short by the end-of-file mark", "SAT1,  1000000,  600,\x1a times, 0 \r\n", goodConfig,
+       "Input past end of file"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
